The tests of received cells ignore whether ApplyItemData reports a change, and the malformed-data test would still pass if nothing could ever be stored. Have them check the reported result and prove that intact data reaches the record, so such regressions get caught.

ApplyItemData answers true when a field changed, so its result is part of what a caller relies on. The loop over cases in the typed-cell test throws that result away and compares only the text from fields(). A version that stored everything correctly but always returned false would pass this loop. The malformed-data loop has the opposite gap: it expects false and an unchanged record for every entry, so a version that refused all input would satisfy it completely.

For the first loop I take the text before each call and expect the result to equal before != c.expected. The alternative is a bool in every Case, but the expected texts already hold that information, and a second copy could drift from them. This relies on a stored value always differing from the one before it, which a later case must respect, so a comment says so. For the second test I add intact data after the loop, on the same record and item. A control placed there shows that the refused inputs fail because of their own bytes, not because of the setup.

Take the last case, Cell(5, 0, 3, {1}), which expects "Gate      7.00      42T". If the text before it ends in 42F, a false result passes today as long as the T is stored; with the new check, changed must be true. In the malformed test, a function that always returns false and stores nothing passes today. With the new checks it fails at the intact label, which must return true and leave "Gate  ", the four letters padded to the field's width of six.

The EOF record deserves its own control. The afterEof entry probably starts with EOF and then holds a valid label, so refusing any data that contains an EOF would also pass. I therefore put a "Pump" label in front of those same bytes and expect true and "Pump  ". This pins down both sides: the cell before EOF is stored, and the "Gate" label after it does not overwrite it. The two controls use different names so that each one really changes the field, because storing the same text twice would leave the meaning of a true result unclear.

@@ -155,8 +155,12 @@
         {Cell(5, 0, 3, {1}), "Gate      7.00      42T"},
     };
     for (const Case& c : cases) {
-        ApplyItemData(c.data, *table, *record, item);
+        // Every case that stores a value also changes the text, so the result has to be true
+        // exactly when the expected text differs from the one before the call.
+        std::string before = fields();
+        bool changed = ApplyItemData(c.data, *table, *record, item);
         EXPECT_EQ(fields(), c.expected);
+        EXPECT_EQ(changed, before != c.expected) << c.expected;
     }
 }
 
@@ -181,6 +185,17 @@
         EXPECT_FALSE(ApplyItemData(bad, *table, *record, item));
         EXPECT_EQ(Fields(record), before);
     }
+
+    // The same record and item take the label once it is intact, so the refusals above come from
+    // the data and not from the setup.
+    EXPECT_TRUE(ApplyItemData(label, *table, *record, item));
+    EXPECT_EQ(Fields(record), "Gate  ");
+    // An EOF record ends the reading without undoing it: the cell before it is stored, and the
+    // "Gate" label after it is not.
+    std::vector<BYTE> aroundEof = Cell(4, 0, 0, Label("Pump"));
+    aroundEof.insert(aroundEof.end(), afterEof.begin(), afterEof.end());
+    EXPECT_TRUE(ApplyItemData(aroundEof, *table, *record, item));
+    EXPECT_EQ(Fields(record), "Pump  ");
 }
 
 }  // namespace
